Sending a message to many recipients is slow on a distant server, because SmtpClient waits for the answer to MAIL FROM and to each RCPT TO before it writes the next command. When the server offers PIPELINING, the sender and the recipients should go out together, in groups of bounded size, so that a long recipient list costs a few round trips. A refused sender or recipient must still fail the whole send with the server's first refusal, deliver the message to nobody and leave the connection usable. Servers without PIPELINING should see the same exchange as today.

The cost comes from how the envelope is driven. startNextJob() passes MAIL FROM to command(), onMailReply() calls sendRecipient(0) once that is accepted, and the handler inside sendRecipient() calls sendRecipient(index + 1) only after the reply for the current index. Each recipient therefore costs one full round trip, whatever the server is able to do.

Take a message with three recipients. Today the client writes MAIL FROM, waits, writes a RCPT TO, waits, and does that twice more, which makes four round trips before DATA. With 120 recipients the figure is 121. On a link with a 100 ms round trip, that is about twelve seconds in which almost nothing is transferred.

The structural cause is the member pending. It is a single Handler, command() overwrites it, and onReply() takes it with std::exchange. Two commands in flight would lose the first handler, so no local change to sendRecipient() can help. The client first has to remember several replies in order. I replace pending with a std::deque named owed, where each entry pairs a handler with the name of the step it answers. SMTP replies arrive in command order, so taking the front entry for each reply is enough to match them.

Writing splits into two steps on top of that. enqueue() appends a line to a buffer and records the reply it will get, and flush() writes the buffer in one piece and starts the wait. command() becomes one enqueue() followed by one flush(), so EHLO, AUTH, DATA, RSET and QUIT keep calling it as they do now. The greeting and the final reply after the message block have no command line of their own, so they record their handler directly through a small owe() helper.

The envelope then has one code path for both kinds of server. startNextJob() enqueues MAIL FROM and calls sendRecipients(), which adds RCPT TO lines while the number of owed replies is below a limit. That limit is 50 with PIPELINING and 1 without it. With a limit of 1, MAIL FROM already fills the group, so it goes alone and each RCPT TO follows alone, which is the present exchange. I prefer this to a separate pipelined branch, because two versions of the envelope logic would drift apart.

DATA is the tempting next step, since PIPELINING allows it as the last command of a group, but I keep it out. A refusal of any recipient has to fail the whole send. If two of three recipients are accepted and DATA is already written, the server answers 354 and expects a message. Whatever the client then sends, even an empty body, could be delivered to the two accepted recipients. Waiting for the whole envelope costs one round trip and keeps the all-or-nothing rule, so sendData() runs only once no reply is owed and no recipient is left to name.

The group size needs a bound, because a recipient list has no limit of its own. With 50 commands per group, 120 recipients go out as MAIL FROM with 49 recipients, then 50, then 21. That is three round trips instead of 121. The next group starts only when the previous one is fully answered, which is simpler than topping up after each reply and avoids many tiny writes. The bound also limits how many recipients are still named after an early one is refused. A new counter in Job, named, records how many RCPT TO lines have been produced.

Refusals need the most care. Suppose the recipients are a@x, b@x and c@x, and the server answers 550 to b@x. Today c@x is never named, because refuse() finishes the job and sends RSET straight away. With a group, the line for c@x is already written and its reply will still come. If its handler stayed as it was, it would go on to work with a job that finishJob() has already reset.

So refuse() reports the error at once, as it does now, and then replaces the handlers of all replies still owed with ones that do nothing. After that it sends RSET, whose reply is owed last. In the example, the callback gets the text about <b@x> with the server's words, the answer to c@x is discarded, and the answer to RSET starts the next job. A refused MAIL FROM works the same way: the server's likely 503 answers to the recipients never replace the real reason, including the explanation that onMailReply() gives for a 530 after a withheld login.

The condition in startNextJob() changes from !pending to owed.empty(). This matters in the interval after a refusal, when current is already empty but replies from the old group are still coming. A send() arriving then waits in the queue until RSET is answered, just as it waits for the RSET reply today. The comment on current should say so, since an empty current alone no longer means that nothing is in flight.

The time-out has to follow the group as well. onReply() stops the timer on every reply, and today only a new call to waitFor() starts it again. Inside a group, most replies cause no new command, so a server that fell silent after the first answer would hang the send forever. After the handler returns, onReply() therefore restarts the wait if replies are still owed and the timer is not running. flush() always names the oldest owed reply, so a silent server is reported as not answering RCPT TO even when RSET has been written behind it.

Failure paths stay simple because closeSocket() remains the single place that forgets the dialogue. It clears owed and the line buffer where it used to clear pending. If a write fails inside flush(), breakDown() runs and flush() touches nothing afterwards, and its callers do nothing after it either. A reply that arrives when owed is empty still ends the connection with the same message as before.

A caller notices few differences. SmtpClient keeps its interface, and MailPasses.cpp calls send() with a whole recipient list, so it should gain without any change. The visible difference is on the wire, and only where the server lists PIPELINING: several commands arrive in one piece, and recipients after a refused one may still be named. Any test server that advertises PIPELINING would have to cope with that, which still has to be checked.

Tests should pin down the order and the grouping. With PIPELINING offered, a server that holds back its replies should already have MAIL FROM and all three recipients, but no DATA. Without the offer, it should have only MAIL FROM. Another case refuses the middle recipient and expects the first refusal as the error, no DATA, one RSET and a successful second send. A list of 120 recipients should arrive complete and in order, and a server that goes silent partway through a group should lead to the time-out text naming RCPT TO.

@@ -1,11 +1,18 @@
 /*
  * Sends mail over SMTP without blocking, as a stage machine that runs from Idle through Connecting
- * (greeting, EHLO or HELO, STARTTLS, login) to Ready and then Quitting. Only one reply is owed at
- * a time: `pending` holds the handler for the next reply, command() sets it and onReply() takes
- * it. Sends are queued as jobs and run one at a time through MAIL FROM, RCPT TO and DATA, each
- * step started by the handler of the previous reply. Every failure ends in endAttempt(), lose() or
- * finishQuit(), which close the socket, fail the jobs left and post the matching signal through
- * the event loop.
+ * (greeting, EHLO or HELO, STARTTLS, login) to Ready and then Quitting. Replies come in the order
+ * of the commands: `owed` holds a handler for each reply still to come, enqueue() adds one along
+ * with its command line, flush() writes the lines gathered so far and onReply() takes the oldest
+ * handler.
+ *
+ * Sends are queued as jobs and run one at a time through MAIL FROM, RCPT TO and DATA. When the
+ * server offers PIPELINING, MAIL FROM and the RCPT TO lines go out in groups, and the next step
+ * starts once the whole group is answered; without it a group is a single command. DATA is never
+ * part of a group: a server that took only some of the recipients would still answer it with 354,
+ * and the message could then no longer be kept from them.
+ *
+ * Every failure ends in endAttempt(), lose() or finishQuit(), which close the socket, fail the
+ * jobs left and post the matching signal through the event loop.
  */
 #include "platform/net/SmtpClient.h"
 
@@ -30,6 +37,11 @@
 
 // Used when the account gives port 0.
 constexpr quint16 kSmtpPort = 25;
+
+// The most envelope commands written ahead of their replies when the server offers PIPELINING
+// (RFC 2920). It bounds the size of one write, and how many recipients are still named after an
+// early one was refused.
+constexpr qsizetype kMaxGroup = 50;
 
 // An address goes between angle brackets on a command line: nothing in it may end the line,
 // close the brackets or hide in control characters.
@@ -97,7 +109,15 @@
         // the server also offers it.
         bool eightBit = false;
         bool utf8Addresses = false;
+        // How many of `recipients` have had their RCPT TO produced; the rest go in later groups.
+        qsizetype named = 0;
         Done done;
+    };
+
+    // One reply the server still has to give.
+    struct Owed {
+        QString what; // the step it answers, as a time-out names it
+        Handler handler;
     };
 
     // The timer's time-out is tied to q, so no time-out is handled once the client is gone.
@@ -124,13 +144,18 @@
     // Why no login was sent although the server advertised AUTH; explains a later 530.
     QString loginWithheld;
 
-    Handler pending; // what the next reply answers; empty when none is owed
+    // The replies still to come, oldest first; empty when none is owed.
+    std::deque<Owed> owed;
+    // Command lines gathered by enqueue() for the next flush(); the reply to each is in `owed`
+    // already.
+    QByteArray outgoing;
     // Names the step being waited for, so a time-out can say what the server did not answer.
     QString waitingFor;
     QTimer timer;
 
-    // At most one job has commands in flight; startNextJob() starts another only when this is
-    // empty.
+    // The job whose envelope or message is being sent. After a refusal this is empty while the
+    // replies to the rest of its group are still owed, so startNextJob() starts another only when
+    // this and `owed` are both empty.
     std::optional<Job> current;
     std::deque<Job> queued;
     // Set by disconnectFromServer() while Ready: QUIT goes out once the running job has finished.
@@ -198,8 +223,8 @@
                          [this](QAbstractSocket::SocketError error) { onSocketError(error); });
         QObject::connect(socket, &QSslSocket::disconnected, q, [this] { onSocketClosed(); });
 
-        // Set before connecting, so the first reply is taken as the greeting.
-        pending = [this](const SmtpReply &reply) { onGreeting(reply); };
+        // Owed before connecting, so the first reply is taken as the greeting.
+        owe(u"with a greeting"_s, [this](const SmtpReply &reply) { onGreeting(reply); });
         waitFor(u"a connection request"_s);
         // connect() may run again before `go` does; the check in `go` lets only the newest socket
         // connect.
@@ -378,7 +403,7 @@
     {
         // Runs only while Ready, with no job running and no reply owed; a job that fails at once
         // is skipped by `continue` and the next is tried.
-        while (stage == Stage::Ready && !current && !pending) {
+        while (stage == Stage::Ready && !current && owed.empty()) {
             if (queued.empty()) {
                 // The queue is empty: QUIT now if disconnectFromServer() asked for it, else wait
                 // for send().
@@ -410,31 +435,55 @@
                 mail += " BODY=8BITMIME";
             if (current->utf8Addresses)
                 mail += " SMTPUTF8";
-            command(mail, u"MAIL FROM"_s, [this](const SmtpReply &reply) { onMailReply(reply); });
+            // Opens the job's first group; sendRecipients() fills it up and writes it.
+            enqueue(mail, u"MAIL FROM"_s, [this](const SmtpReply &reply) { onMailReply(reply); });
+            sendRecipients();
         }
     }
 
+    // Adds RCPT TO lines for the recipients not yet named, as many as the group still takes, and
+    // writes the group. Without PIPELINING a group is one command: MAIL FROM then goes alone, and
+    // each recipient after it alone as well.
+    void sendRecipients()
+    {
+        const qsizetype limit = extensions.has("PIPELINING") ? kMaxGroup : 1;
+        while (qsizetype(owed.size()) < limit && current->named < current->recipients.size()) {
+            const QString recipient = current->recipients.at(current->named);
+            ++current->named;
+            enqueue("RCPT TO:<" + recipient.toUtf8() + '>', u"RCPT TO"_s,
+                    [this, recipient](const SmtpReply &reply) { onRecipientReply(recipient, reply); });
+        }
+        flush();
+    }
+
+    // The server took the sender or one recipient.
+    void envelopeStepAccepted()
+    {
+        // The rest of the group is still to be answered, and any of it may be refused.
+        if (!owed.empty())
+            return;
+        if (current->named < current->recipients.size())
+            return sendRecipients();
+        // Only now is it certain that every recipient was taken.
+        sendData();
+    }
+
     void onMailReply(const SmtpReply &reply)
     {
         if (reply.isPositive())
-            return sendRecipient(0);
+            return envelopeStepAccepted();
         // A 530 after a login was withheld is reported with the reason it was withheld.
         if (reply.code == 530 && !loginWithheld.isEmpty())
             return refuse(u"%1 (%2)"_s.arg(loginWithheld, serverText(reply)));
         refuse(u"%1 refused the sender <%2>: %3"_s.arg(host, current->from, serverText(reply)));
     }
 
-    void sendRecipient(qsizetype index)
-    {
-        // Recipients go one per reply; the first one refused fails the whole send.
-        const QString recipient = current->recipients.at(index);
-        command("RCPT TO:<" + recipient.toUtf8() + '>', u"RCPT TO"_s, [this, index, recipient](const SmtpReply &reply) {
-            if (!reply.isPositive())
-                return refuse(u"%1 refused the recipient <%2>: %3"_s.arg(host, recipient, serverText(reply)));
-            if (index + 1 < current->recipients.size())
-                return sendRecipient(index + 1);
-            sendData();
-        });
+    void onRecipientReply(const QString &recipient, const SmtpReply &reply)
+    {
+        // The first recipient refused fails the whole send.
+        if (!reply.isPositive())
+            return refuse(u"%1 refused the recipient <%2>: %3"_s.arg(host, recipient, serverText(reply)));
+        envelopeStepAccepted();
     }
 
     void sendData()
@@ -442,15 +491,16 @@
         command("DATA", u"DATA"_s, [this](const SmtpReply &reply) {
             if (reply.code != 354)
                 return refuse(u"%1 refused to take the message: %2"_s.arg(host, serverText(reply)));
-            // The message block is not a command line, so the handler for the final reply is set
-            // here and the block is written without command().
-            pending = [this](const SmtpReply &reply) {
+            // The message block is not a command line, so its final reply is owed here and the
+            // block is written without command(). The envelope is wholly answered by now, which
+            // makes this the only reply owed.
+            owe(u"the end of the message"_s, [this](const SmtpReply &reply) {
                 if (!reply.isPositive())
                     return refuse(u"%1 did not accept the message: %2"_s.arg(host, serverText(reply)));
                 // Success is reported before the next job's MAIL FROM is sent.
                 finishJob({});
                 startNextJob();
-            };
+            });
             if (write(current->data))
                 waitFor(u"the end of the message"_s);
         });
@@ -459,9 +509,15 @@
     // The send fails with `error`; RSET clears what the server holds of it before the next.
     void refuse(const QString &error)
     {
-        // The result is reported at once; the answer to RSET is not looked at and only starts the
-        // next job.
+        // The result is reported at once, in the words of the first refusal; the answer to RSET is
+        // not looked at and only starts the next job.
         finishJob(error);
+        // The rest of the group is written already and the server answers each line of it. Those
+        // replies are taken in turn, but they concern a job that is gone: after a refused sender,
+        // for example, they only say that the recipients came out of order.
+        for (Owed &reply : owed)
+            reply.handler = [](const SmtpReply &) {};
+        // Its reply comes after all of those, so the next job starts with none owed.
         command("RSET", u"RSET"_s, [this](const SmtpReply &) { startNextJob(); });
     }
 
@@ -500,13 +556,34 @@
 
     // --- replies and the socket -------------------------------------------------------------
 
+    // Expects one more reply, after all those owed already.
+    void owe(const QString &what, Handler handler)
+    {
+        owed.push_back({what, std::move(handler)});
+    }
+
+    // Adds a command line to the group that flush() writes, and its reply to those owed.
+    void enqueue(const QByteArray &line, const QString &what, Handler handler)
+    {
+        outgoing += line + "\r\n";
+        owe(what, std::move(handler));
+    }
+
+    // Writes the gathered lines in one piece and waits for the oldest reply owed, which after a
+    // refusal may belong to an earlier group.
+    void flush()
+    {
+        // The replies are owed before writing; if the write fails, breakDown() drops them again
+        // through closeSocket(), so nothing may be done here after a failure.
+        if (write(std::exchange(outgoing, {})))
+            waitFor(owed.front().what);
+    }
+
+    // A command on its own, written at once.
     void command(const QByteArray &line, const QString &what, Handler handler)
     {
-        // The handler is set before writing; if the write fails, breakDown() clears it again
-        // through closeSocket().
-        pending = std::move(handler);
-        if (write(line + "\r\n"))
-            waitFor(what);
+        enqueue(line, what, std::move(handler));
+        flush();
     }
 
     bool write(const QByteArray &bytes)
@@ -521,8 +598,8 @@
     void waitFor(const QString &what)
     {
         waitingFor = what;
-        // Each command restarts the time-out, so it measures the silence of one reply, not the
-        // whole exchange.
+        // Each write restarts the time-out, and so does each reply that leaves others owed: it
+        // measures the silence before one reply, not the whole group or exchange.
         timer.start(replyTimeout);
     }
 
@@ -546,12 +623,17 @@
         if (reply.code == 421)
             return breakDown(u"%1 closed the connection: %2"_s.arg(host, serverText(reply)));
         // A reply when none is owed means the dialogue is out of step, so the connection ends.
-        if (!pending)
+        if (owed.empty())
             return breakDown(u"%1 sent a reply to no command: %2"_s.arg(host, serverText(reply)));
-        // pending is cleared before the handler runs, so the handler can set the next one through
-        // command().
-        const Handler handler = std::exchange(pending, {});
+        // The reply is taken off the list before its handler runs, so the handler sees in `owed`
+        // only what is left of the group, and can add to it through command().
+        const Handler handler = std::move(owed.front().handler);
+        owed.pop_front();
         handler(reply);
+        // Inside a group most handlers write nothing, so the wait for the next reply starts here.
+        // A handler that closed the connection has left nothing owed.
+        if (!owed.empty() && !timer.isActive())
+            waitFor(owed.front().what);
     }
 
     void onTimeout()
@@ -658,7 +740,8 @@
         // in the handlers.
         stage = Stage::Idle;
         timer.stop();
-        pending = {};
+        owed.clear();
+        outgoing.clear();
         handshaking = false;
         reader.clear();
         if (!socket)
